The queue update tests still drive WorkQueue as if it had no workers. They build it without worker settings, record outcomes for rows nobody holds, and call markNoResult and recordNewPdf with too few arguments, so the suite no longer fits the queue's interface.

Bring the suite in line with claimed rows: each outcome that should succeed is given by the worker holding that row, and the existing expectations are kept. Also cover two rules that matter once several workers share a queue: a worker cannot record an outcome for another worker's row, and a host row that a user has pointed elsewhere is left alone.

The fixture builds the queue with `std::make_unique<WorkQueue>(*selection_, *updates_)`, and its own comment says that the queue gets no worker settings and that outcomes are given without holding rows first. The constructor of `WorkQueue` takes a third argument, a `WorkerSettings`, with no default. So this construction does not compile, and neither does the second one in the lock test.

Two of the outcome calls have the same problem. `markNoResult("3")` leaves out the reason, which is a required argument. `recordNewPdf("4", path)` supplies two strings where the function wants the id, the original path and the new path, and it returns a `NewPdfRecord`, which `EXPECT_TRUE` cannot take as a condition.

Supplying the missing arguments alone is not enough. An outcome moves a row only while the calling worker holds it, and `setUp()` claims just the first row. With the rows in this fixture that is row 1. The first test starts with `markNotFound("2")`, so under the present order it would ask about a row the worker does not hold and get false where it expects true.

I therefore want a small fixture function that walks the queue forward until the wanted row is held. `hold(*queue_, "3")` starts at row 1, calls `next()` twice and returns true with row 3 current. If the row is not found, the walk runs out, `current()` is empty and the function returns false, so an `ASSERT_TRUE` around it stops the test before it reports a misleading failure further down.

I considered giving each test a queue whose first row is the one it needs, by changing the inserted rows. That would scatter the set-up over the tests and lose the shared picture of four rows in two tables. Walking with `next()` also uses the queue in the way a worker does, which seems the better thing to exercise here.

The walk only goes forward, in TrackReference order, and this affects the order inside the tests. The first test has to record row 1, then row 2, then row 3, instead of starting at row 2. The expected values do not change: row 1 still ends as PDF with status 3, row 2 as TIF with status 2, and row 3 as TIF with status 5.

The test for the new PDF handles row 4 first and row 2 afterwards, which a forward walk cannot do in one pass. I prefer to split it at that point, so that one test covers the apostrophes on row 4 and another covers a TrackReference present in both host tables. The original path passed for row 4 is `/c/O'Brien.tif`, so the apostrophe is now exercised in the path that is compared as well as in the path that is stored.

Row 2 needs more thought. The present comment claims that both host rows take the new PDF even though their old paths differ, but a host row that no longer names the original path is left as the user set it. In the fixture, row 2 is `/d/2.tif` in `DiaryAttachments` and `/c/2.tif` in `CloseDiaryAttachments`. With `/d/2.tif` as the original, the second table would be left alone and the present check on it could not hold.

I do not want to make the two paths equal in the fixture, because the difference also lets the `queueRow("2")` checks show which table's path the queue took. Instead, the test for both tables sets the closed row to `/d/2.tif` itself before it records `/d/2.PDF`. Both existing host checks then stay as they are, and the test also expects `keptByUser` to be empty.

The opposite case deserves its own test. It holds row 2, points the closed row at `/user/2.tif` as a user might while the conversion runs, and records the PDF. The record should say that status 2 was written and name `CloseDiaryAttachments` in `keptByUser`. The diary row should become `/d/2.PDF`, while the closed row keeps `tif` and `/user/2.tif`.

The test about a status that is never changed again currently ignores the results of the later calls. Each of the outcome functions called there returns false, or in the case of `recordNewPdf` a record whose `recorded` is false, when the row was not moved, so I can check that result as well as the unchanged row. After the three rows are recorded in order, rows 1 and 2 have been walked past and row 3 is the last one taken, so the loop covers both situations.

The ownership rule is best shown with two queues on the same database. The fixture's worker holds row 1, so a second worker that joins without repeating the fills should start at row 2. Its `markNotFound("1")` must return false and leave row 1 at status 0, and the same call from the fixture's worker must then succeed and give status 2. Each worker takes its name from `ThisWorkerName` with a different index, so the two claims cannot be confused.

The two failure tests depend on when the claim is made. A claim is itself a write, so in the lock test row 2 has to be held before `BEGIN IMMEDIATE`. Likewise the impatient worker must join and hold row 3 before the second `BEGIN IMMEDIATE`, because otherwise the refusal would come from the missing claim and the check for "locked" would say nothing about the lock. In the dropped table test I hold row 3 before the `DROP TABLE`, so that only the recording meets the missing table.

The checks on the step codes U1, U3, U4 and U5 stay as they are. The refusals of `"1 OR 1 = 1"` and of the empty id need no claim on a matching row, since neither text can be the row held. I expect the refusal to be reported under the code of the outcome that was asked for. That is probably so from how the queue names its statements, and it should be confirmed when the suite runs.

@@ -10,11 +10,12 @@
 namespace kvo::test {
 namespace {
 
+using driver::WorkerSettings;
 using driver::WorkQueue;
 
 // Fixture with rows 1 to 3 in DiaryAttachments and rows 4 and 2 in CloseDiaryAttachments, where
-// row 2 has a different path in each table. The queue gets no worker settings, and the tests give
-// outcomes without holding rows first.
+// row 2 has a different path in each table. The queue is worker 0 of this process, and a test
+// holds a row before it gives an outcome that is to be recorded.
 class QueueUpdates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +25,21 @@
             "INSERT INTO CloseDiaryAttachments VALUES (4, 'tif', '/c/O''Brien.tif'), (2, 'tif', '/c/2.tif');");
         selection_ = host_.open();
         updates_ = host_.open();
-        queue_ = std::make_unique<WorkQueue>(*selection_, *updates_);
+        queue_ = std::make_unique<WorkQueue>(*selection_, *updates_, worker(0));
         ASSERT_TRUE(queue_->setUp());
+    }
+
+    static WorkerSettings worker(int index) {
+        WorkerSettings settings;
+        settings.worker = driver::ThisWorkerName(index);
+        return settings;
+    }
+
+    // Walks forward until `queue` holds row `id`; false when the walk ends without it. Rows are
+    // claimed in TrackReference order, so a test takes its rows in that order too.
+    static bool hold(WorkQueue& queue, const std::string& id) {
+        while (queue.current() && queue.current()->trackReference != id) queue.next();
+        return queue.current().has_value();
     }
 
     Row queueRow(const std::string& id) {
@@ -47,44 +61,65 @@
 };
 
 TEST_F(QueueUpdates, EachUpdateSetsItsStatusAndPath) {
+    ASSERT_TRUE(hold(*queue_, "1"));
+    EXPECT_TRUE(queue_->markAlreadySearchable("1", "/d/1.pdf"));
+    EXPECT_EQ(queueRow("1"), (Row{"PDF", "/d/1.pdf", "3"}));
+    ASSERT_TRUE(hold(*queue_, "2"));
     EXPECT_TRUE(queue_->markNotFound("2"));
     // The host's 'tif' comes back upper-cased as TIF in the queue row.
     EXPECT_EQ(queueRow("2"), (Row{"TIF", "/d/2.tif", "2"}));
-    EXPECT_TRUE(queue_->markAlreadySearchable("1", "/d/1.pdf"));
-    EXPECT_EQ(queueRow("1"), (Row{"PDF", "/d/1.pdf", "3"}));
-    EXPECT_TRUE(queue_->markNoResult("3"));
+    ASSERT_TRUE(hold(*queue_, "3"));
+    EXPECT_TRUE(queue_->markNoResult("3", "no text found"));
     EXPECT_EQ(queueRow("3"), (Row{"TIF", "/d/3.tif", "5"}));
 }
 
-TEST_F(QueueUpdates, ANewPdfIsRecordedInBothHostTablesWithItsApostrophesIntact) {
+TEST_F(QueueUpdates, ANewPdfIsRecordedWithItsApostrophesIntact) {
     const std::string path = "/c/O'Brien's 'file'.PDF";
-    // This recordNewPdf takes only the new path. The queue row becomes PDF at Processed 2, with
+    ASSERT_TRUE(hold(*queue_, "4"));
+    // The original path has an apostrophe too. The queue row becomes PDF at Processed 2, with
     // the apostrophes stored one for one.
-    EXPECT_TRUE(queue_->recordNewPdf("4", path));
+    EXPECT_TRUE(queue_->recordNewPdf("4", "/c/O'Brien.tif", path).recorded);
     EXPECT_EQ(queueRow("4"), (Row{"PDF", path, "2"}));
     EXPECT_EQ(hostRow("CloseDiaryAttachments", "4"), (Row{"PDF", path}));
     // Row 4 exists only in the closed table, so nothing appears in DiaryAttachments.
     EXPECT_TRUE(hostRow("DiaryAttachments", "4").empty());
-
-    // A TrackReference in both host tables: both rows point at the new PDF.
-    EXPECT_TRUE(queue_->recordNewPdf("2", "/d/2.PDF"));
-    // Both host rows of 2 take the new PDF even though their old paths differ.
+}
+
+TEST_F(QueueUpdates, ANewPdfIsRecordedInBothHostTables) {
+    ASSERT_TRUE(hold(*queue_, "2"));
+    // Once both host rows of 2 name the original, both take the new PDF.
+    host_.open()->execute("UPDATE CloseDiaryAttachments SET FilePath = '/d/2.tif' WHERE TrackReference = 2");
+    const auto record = queue_->recordNewPdf("2", "/d/2.tif", "/d/2.PDF");
+    EXPECT_TRUE(record.recorded);
+    EXPECT_TRUE(record.keptByUser.empty());
     EXPECT_EQ(hostRow("DiaryAttachments", "2"), (Row{"PDF", "/d/2.PDF"}));
     EXPECT_EQ(hostRow("CloseDiaryAttachments", "2"), (Row{"PDF", "/d/2.PDF"}));
 }
 
+TEST_F(QueueUpdates, AHostRowPointedElsewhereByAUserIsKept) {
+    ASSERT_TRUE(hold(*queue_, "2"));
+    host_.open()->execute("UPDATE CloseDiaryAttachments SET FilePath = '/user/2.tif' WHERE TrackReference = 2");
+    const auto record = queue_->recordNewPdf("2", "/d/2.tif", "/d/2.PDF");
+    EXPECT_TRUE(record.recorded);
+    EXPECT_EQ(record.keptByUser, (std::vector<std::string>{"CloseDiaryAttachments"}));
+    EXPECT_EQ(hostRow("DiaryAttachments", "2"), (Row{"PDF", "/d/2.PDF"}));
+    EXPECT_EQ(hostRow("CloseDiaryAttachments", "2"), (Row{"tif", "/user/2.tif"}));
+}
+
 TEST_F(QueueUpdates, AStatusOnceSetIsNeverChangedAgain) {
+    ASSERT_TRUE(hold(*queue_, "1"));
+    ASSERT_TRUE(queue_->markAlreadySearchable("1", "/d/1.pdf"));
+    ASSERT_TRUE(hold(*queue_, "2"));
     ASSERT_TRUE(queue_->markNotFound("2"));
-    ASSERT_TRUE(queue_->markAlreadySearchable("1", "/d/1.pdf"));
-    ASSERT_TRUE(queue_->markNoResult("3"));
-    // Once a row has a status, every later outcome of any kind leaves it unchanged. The results of
-    // these calls are not checked.
+    ASSERT_TRUE(hold(*queue_, "3"));
+    ASSERT_TRUE(queue_->markNoResult("3", "no text found"));
+    // Once a row has a status, each of these later outcomes is refused and leaves it unchanged.
     for (const char* id : {"1", "2", "3"}) {
         Row before = queueRow(id);
-        queue_->markNotFound(id);
-        queue_->markNoResult(id);
-        queue_->markAlreadySearchable(id, "/elsewhere.pdf");
-        queue_->recordNewPdf(id, "/elsewhere.PDF");
+        EXPECT_FALSE(queue_->markNotFound(id));
+        EXPECT_FALSE(queue_->markNoResult(id, "too late"));
+        EXPECT_FALSE(queue_->markAlreadySearchable(id, "/elsewhere.pdf"));
+        EXPECT_FALSE(queue_->recordNewPdf(id, "/original.tif", "/elsewhere.PDF").recorded);
         EXPECT_EQ(queueRow(id), before) << "row " << id;
     }
 }
@@ -94,7 +129,7 @@
     // A non-number and an empty id are both refused. Each call reports with its own code: U1 for
     // markNotFound and U4 for recordNewPdf.
     EXPECT_FALSE(queue_->markNotFound("1 OR 1 = 1"));
-    EXPECT_FALSE(queue_->recordNewPdf("", "/x.PDF"));
+    EXPECT_FALSE(queue_->recordNewPdf("", "/x.tif", "/x.PDF").recorded);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("U1"), std::string::npos) << errors;
     EXPECT_NE(errors.find("U4"), std::string::npos) << errors;
@@ -104,10 +139,11 @@
 }
 
 TEST_F(QueueUpdates, AFailedHostUpdateLeavesTheRowPending) {
+    ASSERT_TRUE(hold(*queue_, "3"));
     // With CloseDiaryAttachments gone, the host update cannot complete.
     host_.open()->execute("DROP TABLE CloseDiaryAttachments");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(queue_->recordNewPdf("3", "/d/3.PDF"));
+    EXPECT_FALSE(queue_->recordNewPdf("3", "/d/3.tif", "/d/3.PDF").recorded);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("U5"), std::string::npos) << errors;
     // The report names step U5 and not U6, and the queue row keeps its type, path and status 0.
@@ -115,7 +151,21 @@
     EXPECT_EQ(queueRow("3"), (Row{"TIF", "/d/3.tif", "0"}));
 }
 
+TEST_F(QueueUpdates, OnlyTheWorkerHoldingARowRecordsItsOutcome) {
+    // The fixture's worker holds row 1 since its set-up, so a second worker starts at row 2.
+    WorkQueue other(*selection_, *updates_, worker(1));
+    ASSERT_TRUE(other.setUp(WorkQueue::Join::AlreadySetUp));
+    ASSERT_TRUE(other.current().has_value());
+    EXPECT_EQ(other.current()->trackReference, "2");
+    EXPECT_FALSE(other.markNotFound("1"));
+    EXPECT_EQ(queueRow("1"), (Row{"PDF", "/d/1.pdf", "0"}));
+    EXPECT_TRUE(queue_->markNotFound("1"));
+    EXPECT_EQ(queueRow("1"), (Row{"PDF", "/d/1.pdf", "2"}));
+}
+
 TEST_F(QueueUpdates, ALockHeldElsewhereIsWaitedForThenReported) {
+    // Claiming a row writes too, so row 2 is held before the lock is taken.
+    ASSERT_TRUE(hold(*queue_, "2"));
     auto holder = host_.open();
     // BEGIN IMMEDIATE holds the file's write lock on this connection until its COMMIT.
     holder->execute("BEGIN IMMEDIATE");
@@ -130,14 +180,17 @@
     release.join();
     EXPECT_EQ(queueRow("2"), (Row{"TIF", "/d/2.tif", "2"}));
 
-    // Held longer than the store waits: reported, nothing changed.
+    // Held longer than the store waits: reported, nothing changed. A second worker, whose
+    // connection waits only 200, claims row 3 while the file is free.
+    auto impatient = host_.open(200);
+    WorkQueue queue(*selection_, *impatient, worker(1));
+    ASSERT_TRUE(queue.setUp(WorkQueue::Join::AlreadySetUp));
+    ASSERT_TRUE(hold(queue, "3"));
+    // The lock then stays held until the COMMIT below. The update fails, is reported as U3 with
+    // "locked", and row 3 stays pending.
     holder->execute("BEGIN IMMEDIATE");
-    // This connection waits only 200 while the lock stays held until the COMMIT below. The update
-    // fails, is reported as U3 with "locked", and row 3 stays pending.
-    auto impatient = host_.open(200);
-    WorkQueue queue(*selection_, *impatient);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(queue.markNoResult("3"));
+    EXPECT_FALSE(queue.markNoResult("3", "no text found"));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("U3"), std::string::npos) << errors;
     EXPECT_NE(errors.find("locked"), std::string::npos) << errors;
